Collecting a finished disaster mission is tied to the card that was clicked. If the relief screen closes and opens again before the backend answers, the new card offers Collect again, so a second request can go out and the mission is counted twice. An answer also ends whatever mission is running when it arrives, even a different one. A mission should have one collection at a time: a reopened card shows it as being collected and receives the outcome, Start does nothing meanwhile, and an answer ends only the mission it was asked for.

A collection starts in `OnClickCollect`, which sets `collected` and `collectingInProgress` on the card, hides `button_Collect` and calls `StartCloudEarnReward`. Both flags are members of the card, so the knowledge that a request is outstanding lives and dies with that card. The mission itself lives in the player state, in `activeDisaster`, and stays there until the answer arrives.

`StartCloudEarnReward` already expects the card to disappear: its callbacks hold a `Ref` to the card, and the success one falls back to finishing the mission through a `PlayerSaveData` pointer. What it does not expect is that the player comes back. A new card for the same mission begins with `collected` false, `SetState(DisasterState::Finished)` shows its `button_Collect`, and the guard before the flags are set has no reason to refuse the click. The loading overlay probably blocks most such clicks, but it belongs to the current scene, so a scene load removes it while the request is still on its way.

Take a mission with seed 42, `timeRemaining` 0 and `disastersCompleted` at 4. The first card sends its request, the screen is reopened, and the second card sends another one for the same seed. The first answer resets `activeDisaster`, sets the wait to 3600 seconds and raises the count to 5. The second answer runs `FinishMission` again, which raises the count to 6 and puts the wait back to the full 3600 seconds. One mission is counted as two.

The second weakness is in `FinishMission` itself. It resets `activeDisaster` without asking which mission is in it. If the request is for seed 42 and the player state has meanwhile been replaced, for example by a restored save whose running mission has seed 77 and 5000 seconds left, the answer for 42 throws mission 77 away and counts it as completed. The function needs the seed that was collected, and it should leave the state alone when the running mission is another one or there is none.

There is a related hole in `OnClickStart`. Its guard refuses only when a mission is active and `collected` is false, so a card that is waiting for its answer passes it. Such a start would write a fresh `DisasterSaveData` with the same seed and the full duration, and the pending answer would then end it, because the seeds match. The seed check in `FinishMission` cannot catch that case, so the guard also has to consider `collectingInProgress`.

I want the outstanding request to be an object of its own, shared by the two callbacks, that records the player state, the seed, the card that should show the outcome, and whether an answer has come. The card becomes a replaceable field instead of a fixed capture. A reopened card takes over that field and receives the answer exactly as the first card would have: `collectingInProgress` is cleared, and on an error `collected` is cleared too and its Collect button comes back.

To find the request from a new card, something must outlive the cards. The declaration of the class stays as it is, so a file-local variable is the natural place. I make it a `std::weak_ptr`, with the callbacks as the lasting owners. If the backend client ever discards a request without calling either handler, the object expires and the mission can be collected again. A plain static flag or a stored seed would stay set in that situation and block the mission until the process ends.

Expiry alone is not enough, because a client may keep its handlers for a while after calling them. Each callback therefore sets `answered` first, before it touches the card. The order matters after an error: by the time the player can click Collect again, the old request no longer counts as outstanding, and the retry sends a new one. The lookup also compares the address of the player state as well as the seed, so two independent records, as tests probably build them, do not affect each other unless they are the same object.

I considered the smaller fix of ignoring the second click while a request is out. It would prevent the double count, but the reopened card would then show a Collect button that does nothing, and on success the card on screen would never learn of it. `OnClaimedRewards` is raised by the card that handles the answer, so the player would miss the reward display. Handing the answer to the current card solves both problems.

The best moment to take over is the `Finished` case of `SetState`, right after it shows `button_Collect`. That covers a card that is finished from the start as well as one that reaches the state later, without repeating the call at each place. Joining hides the button again, sets both flags and shows the loading overlay, which may have gone with its scene. I keep the same check in `OnClickCollect` just before sending, for a card that was already finished when another card sent the request.

The ordinary path must not change. With one card, the flags are set, the button is hidden and the overlay appears with the text "Collecting rewards" before `ExecuteScript` is called, in the order used today. That order also matters for a client that answers immediately: the handlers must run after the flags are set, otherwise the card would be left marked as collecting. The script name, its "seed" parameter and the value sent are untouched.

When no card is left, the success handler still hides the overlay, finishes the mission and refreshes the inventory if the script succeeded. The failure handler still finds no card and carries on as it does now. A refused collection continues to end the mission, because `FinishMission` is called whatever the script returned; only the seed comparison is new. With the earlier values, seed 42 goes from 4 to 5 and stays at 5, since the reopened card joins the first request and no second one is sent.

When `FinishMission` finds a different mission, it returns before touching the mission, the wait or the count, and writes an info line with the seed. In the example above, mission 77 keeps its 5000 seconds. The inventory refresh after a successful answer still happens, because the backend has granted the rewards no matter what the local state now contains.

Tests should pin down four things. A second card created while the request is unanswered hides Collect, sends nothing further, and raises `OnClaimedRewards` when the answer arrives, with the count up by exactly one. An error reaches the second card and allows a retry that does send a request. An answer for one seed leaves a running mission with another seed intact. A call to `OnClickStart` during a collection leaves `activeDisaster` as it was.

@@ -1,6 +1,7 @@
 #include "game/screens/disasters/Disaster.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "core/Log.h"
@@ -23,9 +24,55 @@
 // a second or two.
 constexpr float kSaveNowBelow = 59;
 
+// One request to collect a finished mission. It belongs to the mission rather than to the
+// card that sent it: the relief screen can be closed and opened again before the backend
+// answers, and the answer then goes to the mission's new card.
+struct MissionCollection {
+    // The player state outlives every card, so an answer can end the mission without one.
+    PlayerSaveData* save = nullptr;
+    int32_t seed = 0;
+    // The card that shows the outcome; it yields nothing once that card has gone.
+    Ref<Disaster> card;
+    bool answered = false;
+};
+
+// The latest request. Its callbacks own it, so a request dropped without an answer does not
+// keep the mission from being collected again.
+std::weak_ptr<MissionCollection> latestCollection;
+
+// Puts a card into the wait for the backend's answer.
+void ShowCollecting(Disaster& card) {
+    card.collected = true;
+    card.collectingInProgress = true;
+    SetShown(card.button_Collect, false);
+    Loading::Show("Collecting rewards");
+}
+
+// When the card's mission is already being collected, makes this card the one that waits for
+// the answer and returns true; otherwise changes nothing and returns false.
+bool JoinCollection(Disaster& card, const PlayerSaveData& save) {
+    const auto collection = latestCollection.lock();
+    if (!collection || collection->answered) {
+        return false;
+    }
+    if (collection->save != &save || collection->seed != card.seed) {
+        return false;
+    }
+    collection->card = MakeRef(&card);
+    ShowCollecting(card);
+    return true;
+}
+
 // What a collection does to the player state whatever the backend answered: the mission is
-// over and new offers come after the wait.
-void FinishMission(PlayerSaveData& save) {
+// over and new offers come after the wait. A state that no longer holds the collected mission
+// (another save was loaded meanwhile) is left as it is.
+void FinishMission(PlayerSaveData& save, int32_t seed) {
+    const auto& running = save.data.activeDisaster;
+    if (!running || running->seed != seed) {
+        Log::Info("Disaster: the collected mission with seed " + std::to_string(seed) +
+                  " is no longer the running one");
+        return;
+    }
     save.data.activeDisaster.reset();
     save.data.timeRemainingBeforeDisastersRepopulate =
         static_cast<float>(kDisasterRepopulateSeconds);
@@ -131,6 +178,9 @@
             SetShown(completed, true);
             SetShown(inProgressAnim, false);
             SetShown(button_Collect, true);
+            // An earlier card of this mission may have sent the request and gone; this one
+            // then waits for the answer instead of offering the collection again.
+            JoinCollection(*this, context_.saveData);
             break;
     }
 }
@@ -167,7 +217,8 @@
 
 void Disaster::OnClickStart() {
     PlayerSaveData& save = context_.saveData;
-    if (save.data.disasterIsActive() && !collected) {
+    // A mission that is being collected still runs until the answer ends it.
+    if (save.data.disasterIsActive() && (!collected || collectingInProgress)) {
         return;
     }
     save.data.disasterSeeds.clear();
@@ -190,32 +241,40 @@
     if (!IsTheActiveOne() || !running || running->timeRemaining != 0 || collected) {
         return;
     }
-    collected = true;
-    collectingInProgress = true;
-    SetShown(button_Collect, false);
-    StartCloudEarnReward();
+    // Another card of this mission may have sent the request since this one became ready.
+    if (!JoinCollection(*this, context_.saveData)) {
+        StartCloudEarnReward();
+    }
 }
 
 void Disaster::StartCloudEarnReward() {
-    Loading::Show("Collecting rewards");
-    // The player state outlives the card: an answer that comes after the overlay has gone
-    // must still end the mission, or it could be collected twice.
-    PlayerSaveData* save = &context_.saveData;
+    const auto collection = std::make_shared<MissionCollection>();
+    collection->save = &context_.saveData;
+    collection->seed = seed;
+    collection->card = MakeRef(this);
+    latestCollection = collection;
+    // Before the request: a client may answer at once.
+    ShowCollecting(*this);
     PlayfabUtils::ExecuteScript(
         "collectDisasterRewardsNew", "seed", seed,
-        [card = MakeRef(this), save](const backend::ExecuteCloudScriptResult& result) {
-            if (Disaster* self = card.Get()) {
+        [collection](const backend::ExecuteCloudScriptResult& result) {
+            collection->answered = true;
+            if (Disaster* self = collection->card.Get()) {
                 self->OnCloudEarnReward(result);
                 return;
             }
+            // An answer that comes after the overlay has gone must still end the mission, or
+            // it could be collected twice.
             Loading::Hide();
-            FinishMission(*save);
+            FinishMission(*collection->save, collection->seed);
             if (PlayfabUtils::ScriptSucceeded(result)) {
                 PlayfabUtils::RefreshUserInventory(false);
             }
         },
-        [card = MakeRef(this)](const backend::PlayFabError& error) {
-            if (Disaster* self = card.Get()) {
+        [collection](const backend::PlayFabError& error) {
+            // Answered first, so that a retry sends a new request.
+            collection->answered = true;
+            if (Disaster* self = collection->card.Get()) {
                 self->OnError(error);
                 return;
             }
@@ -226,7 +285,7 @@
 
 void Disaster::OnCloudEarnReward(const backend::ExecuteCloudScriptResult& result) {
     Loading::Hide();
-    FinishMission(context_.saveData);
+    FinishMission(context_.saveData, seed);
     collectingInProgress = false;
     if (PlayfabUtils::ScriptSucceeded(result)) {
         Log::Info("Success");
